Windows that follow an agent's attributes can end up showing wrong data. When the professions change, an attribute that stays listed keeps its old raise cost. When the server confirms a change, the rank moves back but the costs do not, and no attribute notice follows. A full set of server values can drop an attribute without a "left" notice. Some notices also go out while the record is half updated. Attribute notices should be posted once the record is complete, with costs matching ranks and professions, departures announced, and one points notice per update. A dropped attribute should have no raise cost.

The attribute record is changed by several paths: the player's raise and lower, the server's confirmation, the full value set, the single value, and the refresh after a profession change. Each of them mixes two jobs. It modifies the record and it posts notices, often from the middle of the modification. I think that mixing is the common cause of the wrong data a window can show, so I want to treat it as one problem and not as four small ones.

The raise cost is the clearest case. RecomputeCosts sets raiseCost to CHARDATA_COST_NONE unless the agent has the attribute's profession, and a primary-only attribute also needs that profession to be the primary one. So the cost depends on the professions as well as on the rank. ChCliAttribRefresh, however, skips an attribute that still belongs or still has a rank or a value with a plain continue, and addOf skips everything that is already listed. Neither path recalculates the cost.

Take an agent with rank 3 in an attribute of its secondary profession, and let the server replace that secondary profession. Under the present lines the attribute stays listed because its rank is 3, and raiseCost keeps the price calculated under the old profession. With the new lines the cost becomes CHARDATA_COST_NONE, and the entry is announced with CHCLI_NOTICE_ATTRIBUTE. The reverse case matters too. If values arrive before the professions, a ranked attribute gets CHARDATA_COST_NONE and keeps it after the professions come, although it can then be raised.

Confirmation has a similar fault. ChCliMsgOnAttributeCommit calls WithdrawChange, which takes the step back out of the rank, the value and the points, but it calculates no costs and posts only the points. With a server rank of 5 and one pending raise, the entry shows rank 6 with the costs of rank 6. After the confirmation it holds rank 5 and still has the costs of rank 6, until the server's own value arrives. With the new lines it holds the costs of rank 5 and a notice for the entry goes out.

ChCliMsgOnAttributeValues clears the list and fills it from the message. An attribute that was listed before, is missing from the message and is not given by the professions simply disappears. If the list holds 1 and 2, the message names only 1, and the professions do not give 2, then no CHCLI_NOTICE_ATTRIBUTE_LEFT is posted for 2 today. A window that keeps a row per attribute would keep a row for it. With the new lines that notice is posted with the agent and attribute 2.

The timing of the notices is the remaining weakness. ApplyChange posts the points before ChCliAttribRaise has called RecomputeCosts, so a handler that reads the entry at that moment sees the new rank beside the old price. In the value set, WithdrawChange posts from inside the loop over r->pending. FrPostNotice probably runs its handlers before it returns, and a handler that asks for another raise would then append to the vector being iterated.

I could add a RecomputeCosts call and a PostEntry call wherever one is missing. That would be shorter, but every path would still have to get the order right by itself, and the half-updated states would remain. I prefer to separate the two jobs. An AttribUpdate remembers the list as it was at the start, the attributes whose entries changed, and whether the points must be told. ApplyChange, WithdrawChange and SetEntry only record into it, and FinishUpdate does the rest.

FinishUpdate first recalculates the costs of every listed attribute and marks those whose raiseCost moved. Doing this for the whole list is cheap, since a record has CHCLI_ATTRIB_SLOTS entries, which is 51. It also means that the refresh needs no special case for a profession change. Departures then follow from comparing the remembered list with the current one, so the full value set and the refresh share the same rule, and neither can forget to report one.

The notices go out in a fixed order: the points, the departures, then the changed entries. For a raise and a lowering this keeps the present order, because the points already come before the entry. For a value set it changes two things. The points are told once, however many pending changes were given up, and an attribute that the message lists at zero but that the refresh removes again is no longer announced as changed first.

Because a handler may do more than read, FinishUpdate must not depend on the record after its first notice. The departures are collected beforehand, and the points are read before they are posted. Before each entry notice the record is looked up again with ChCliAttribFind. If it has gone, the loop ends, and if the attribute has left the list in the meantime, it is skipped. This avoids handing out a pointer into a deleted record.

An attribute that the refresh drops needs separate care, since the cost pass covers only the list. Today its last raiseCost stays in the entry, so ChCliGetAttribute can still report a price for something the agent no longer has. I set it to CHARDATA_COST_NONE at the point where it leaves the list, which is the value the entry's own declaration gives for an attribute that cannot be raised. When the attribute returns, SetEntry puts it back and FinishUpdate calculates the cost again.

ChCliAttribRefresh is declared in the shared header, so its name and signature have to stay, as does its requirement that the agent has a record. Its body becomes RefreshList, which works on an update that is already under way, and the public function wraps it with a beginning and an end. The two value handlers call RefreshList inside their own update, so their entries and the refresh's additions are announced together and not in two rounds.

Several things should remain as they are. The limits that cut a negative delta in ApplyChange and SetEntry still work on the element in the pending list, so a later withdrawal takes back the same amount. Change ids are freed as before. The requests are still sent after the notices, with the same id and attribute. The message handlers keep their parameters, so the dispatcher and the tests that call them directly compile as they do now.

A test should pin the cost after a profession change in both directions, with an attribute that keeps its rank. It should confirm a pending raise and compare rank, costs and the entry notice. It should also send a value set that omits a listed attribute and expect exactly one departure, and one with two pending changes and expect one points notice. A handler that reads the entry during the points notice of a raise would pin the timing. Any existing check that counts notices for a value set still has to be looked at.

@@ -57,10 +57,28 @@
     return r;
 }
 
+// One update of a record. What the windows have to hear of it is gathered here while the record
+// is being changed, and FinishUpdate posts it once the record is complete: a window may read the
+// record back, or send a request, while it handles a notice.
+struct AttribUpdate {
+    ChCliAttribRecord* r;
+    std::vector<u32> listBefore;  // the record's list when the update began
+    std::vector<u32> changed;     // attributes whose entry changed, each once
+    bool points;                  // whether the points are to be told
+};
+
+AttribUpdate BeginUpdate(ChCliAttribRecord* r) { return AttribUpdate{r, r->list, {}, false}; }
+
+void MarkChanged(AttribUpdate* u, u32 attribute) {
+    if (std::find(u->changed.begin(), u->changed.end(), attribute) == u->changed.end())
+        u->changed.push_back(attribute);
+}
+
 // Takes the change by pointer because it cuts the deltas to what can really be applied, and a
 // later withdrawal must take back the same amount. With 3 points and a delta of -5, the change is
 // rewritten to -3 and the points end at 0.
-void ApplyChange(ChCliAttribRecord* r, ChCliAttribChange* ch) {
+void ApplyChange(AttribUpdate* u, ChCliAttribChange* ch) {
+    ChCliAttribRecord* r = u->r;
     ChCliAttribEntry& e = r->entries[ch->attribute];
     if (ch->rankDelta < 0 && e.rank + ch->rankDelta < 0) ch->rankDelta = -e.rank;
     if (ch->pointsDelta < 0 && r->points + ch->pointsDelta < 0) ch->pointsDelta = -r->points;
@@ -70,17 +88,20 @@
     e.value += ch->rankDelta;
     r->points += ch->pointsDelta;
     if (e.rank < 0 || r->points < 0) EdAssertFail("", kSrc, ED_LINE(51));
-    PostPair(CHCLI_NOTICE_ATTRIBUTES, r->agent, (u32)r->points);
-}
-
-void WithdrawChange(ChCliAttribRecord* r, const ChCliAttribChange& ch) {
+    MarkChanged(u, ch->attribute);
+    u->points = true;
+}
+
+void WithdrawChange(AttribUpdate* u, const ChCliAttribChange& ch) {
+    ChCliAttribRecord* r = u->r;
     ChCliAttribEntry& e = r->entries[ch.attribute];
     // Undoes ApplyChange with the deltas it stored. The floor of 0 matters because server values
     // may have replaced the numbers since the change was applied.
     e.rank = std::max(0, e.rank - ch.rankDelta);
     e.value = std::max(0, e.value - ch.rankDelta);
     r->points = std::max(0, r->points - ch.pointsDelta);
-    PostPair(CHCLI_NOTICE_ATTRIBUTES, r->agent, (u32)r->points);
+    MarkChanged(u, ch.attribute);
+    u->points = true;
 }
 
 u32 NewChangeId(ChCliAttribRecord* r) {
@@ -108,8 +129,10 @@
     if (!keep) e->raiseCost = CHARDATA_COST_NONE;
 }
 
-// Sets one entry from the server's values, with the changes still pending on it.
-void SetEntry(ChCliAttribRecord* r, u32 attribute, i32 rank, i32 value) {
+// Sets one entry from the server's values, with the changes still pending on it. Its costs are
+// left to FinishUpdate.
+void SetEntry(AttribUpdate* u, u32 attribute, i32 rank, i32 value) {
+    ChCliAttribRecord* r = u->r;
     ChCliAttribEntry& e = r->entries[attribute];
     e.attribute = attribute;
     e.rank = rank;
@@ -123,7 +146,7 @@
         e.rank += ch.rankDelta;
         e.value += ch.rankDelta;
     }
-    RecomputeCosts(r, &e);
+    MarkChanged(u, attribute);
 }
 
 bool InList(const ChCliAttribRecord* r, u32 attribute) {
@@ -134,6 +157,33 @@
     // Keeps the list sorted and free of duplicates, which the binary search in InList depends on.
     auto it = std::lower_bound(r->list.begin(), r->list.end(), attribute);
     if (it == r->list.end() || *it != attribute) r->list.insert(it, attribute);
+}
+
+// Completes an update and only then tells the windows of it: the points, the attributes that left
+// the list, and the listed entries that changed.
+void FinishUpdate(AttribUpdate* u) {
+    ChCliAttribRecord* r = u->r;
+    u32 agent = r->agent;
+    // The costs rest on the rank and on the agent's professions, so they are worked out here for
+    // the whole list. An entry of which only the raise cost moved is told like any other.
+    for (u32 attribute : r->list) {
+        ChCliAttribEntry& e = r->entries[attribute];
+        u32 cost = e.raiseCost;
+        RecomputeCosts(r, &e);
+        if (e.raiseCost != cost) MarkChanged(u, attribute);
+    }
+    // Collected before the first notice, because a window may change the list while it handles one.
+    std::vector<u32> left;
+    for (size_t i = u->listBefore.size(); i-- > 0;)
+        if (!InList(r, u->listBefore[i])) left.push_back(u->listBefore[i]);
+    if (u->points) PostPair(CHCLI_NOTICE_ATTRIBUTES, agent, (u32)r->points);
+    for (u32 attribute : left) PostPair(CHCLI_NOTICE_ATTRIBUTE_LEFT, agent, attribute);
+    for (u32 attribute : u->changed) {
+        // Looked up each time: a notice before this one may have led to the record's removal.
+        ChCliAttribRecord* now = ChCliAttribFind(agent);
+        if (!now) return;
+        if (InList(now, attribute)) PostEntry(agent, &now->entries[attribute]);
+    }
 }
 
 std::vector<ChCliProfession>::iterator FindProfession(ChCliContext* c, u32 agent) {
@@ -193,10 +243,14 @@
 
 u32 ChCliHasAttributes(u32 agent) { return ChCliAttribFind(agent) ? 1 : 0; }
 
+namespace {
+
 // Brings the listed attributes in line with the agent's professions and campaigns: a first pass
-// drops those that no longer belong, a second adds the missing ones. The agent must have a record.
-void ChCliAttribRefresh(u32 agent) {
-    ChCliAttribRecord* r = Need(agent);
+// drops those that no longer belong, a second adds the missing ones. It posts nothing itself;
+// FinishUpdate tells of both.
+void RefreshList(AttribUpdate* u) {
+    ChCliAttribRecord* r = u->r;
+    u32 agent = r->agent;
     u32 primary = ChCliProfessionGetPrimary(agent), secondary = ChCliProfessionGetSecondary(agent);
     // The player's own character has the attributes of the campaigns its account opens (the
     // PvP mask for a PvP character); any other agent has them all.
@@ -222,7 +276,8 @@
         // points spent on it remain visible and can be lowered.
         if (!outOfPlace(a) || r->entries[a].rank || r->entries[a].value) continue;
         r->list.erase(r->list.begin() + i);
-        PostPair(CHCLI_NOTICE_ATTRIBUTE_LEFT, agent, a);
+        // FinishUpdate works out the costs of listed attributes only, so the price goes here.
+        r->entries[a].raiseCost = CHARDATA_COST_NONE;
     }
     auto addOf = [&](u32 profession, bool skipPrimaryOnly) {
         if (!profession || profession == PROFESSION_NONE || !campaignOpen(profession)) return;
@@ -232,16 +287,24 @@
         for (u32 a; (a = ConstAttribNextOfProfession(profession, &cursor)) < CHCLI_ATTRIB_SLOTS;) {
             if (InList(r, a) || (skipPrimaryOnly && ConstAttribIsPrimary(a))) continue;
             AddToList(r, a);
-            // Starts from zeros, but SetEntry still adds changes pending on the attribute and
-            // works out its costs.
-            SetEntry(r, a, 0, 0);
-            PostEntry(agent, &r->entries[a]);
+            // Starts from zeros, but SetEntry still adds changes pending on the attribute.
+            SetEntry(u, a, 0, 0);
         }
     };
     addOf(primary, false);
     // A second profession equal to the first would add nothing. For a different one, the
     // primary-only attributes are left out.
     if (secondary != primary) addOf(secondary, true);
+}
+
+}  // namespace
+
+// The refresh as an update of its own, for a change of the agent's professions. The agent must
+// have a record.
+void ChCliAttribRefresh(u32 agent) {
+    AttribUpdate u = BeginUpdate(Need(agent));
+    RefreshList(&u);
+    FinishUpdate(&u);
 }
 
 void ChCliAttribRaise(u32 agent, u32 attribute) {
@@ -258,11 +321,9 @@
     r->pending.push_back(ch);
     // Works on the element in the list, not on the local copy, so that any cut delta is the one
     // later withdrawn.
-    ApplyChange(r, &r->pending.back());
-    // Has to follow the change, since the costs depend on the new rank, and precede the notice,
-    // whose receivers read them from the entry.
-    RecomputeCosts(r, &e);
-    PostEntry(agent, &e);
+    AttribUpdate u = BeginUpdate(r);
+    ApplyChange(&u, &r->pending.back());
+    FinishUpdate(&u);
     CharMsgSend0F(agent, ch.id, attribute);
 }
 
@@ -276,9 +337,9 @@
     // computed by RecomputeCosts.
     ChCliAttribChange ch{NewChangeId(r), attribute, -1, (i32)e.lowerRefund};
     r->pending.push_back(ch);
-    ApplyChange(r, &r->pending.back());
-    RecomputeCosts(r, &e);
-    PostEntry(agent, &e);
+    AttribUpdate u = BeginUpdate(r);
+    ApplyChange(&u, &r->pending.back());
+    FinishUpdate(&u);
     CharMsgSend0E(agent, ch.id, attribute);
 }
 
@@ -347,9 +408,12 @@
     // The confirmed step is taken out because the server's own values will carry it. With a server
     // rank of 5 and two raises the rank shows 7; this makes it 6, and a server rank of 6 plus the
     // remaining raise shows 7 again.
-    WithdrawChange(r, ch);
+    AttribUpdate u = BeginUpdate(r);
+    WithdrawChange(&u, ch);
     r->pending.erase(r->pending.begin());
     r->freeIds.push_back(ch.id);
+    // Told only now that the change is off the pending list and its id is free again.
+    FinishUpdate(&u);
 }
 
 void ChCliMsgOnAttributeSetByte1(u32 agent, u32 points) {
@@ -383,21 +447,23 @@
         if (!ValidAttribute(0x3B, ids[i], ranks[i])) return;
     // This message replaces the whole set, so pending changes are given up: their ids become free
     // and their points are returned. The entries they touched are cleared just below.
+    AttribUpdate u = BeginUpdate(r);
     for (const ChCliAttribChange& ch : r->pending) {
         r->freeIds.push_back(ch.id);
-        WithdrawChange(r, ch);
+        WithdrawChange(&u, ch);
     }
     r->pending.clear();
     for (ChCliAttribEntry& e : r->entries) e = ChCliAttribEntry{};
     r->list.clear();
     for (u32 i = 0; i < n; i++) {
         AddToList(r, ids[i]);
-        SetEntry(r, ids[i], (i32)ranks[i], (i32)values[i]);
-        PostEntry(agent, &r->entries[ids[i]]);
+        SetEntry(&u, ids[i], (i32)ranks[i], (i32)values[i]);
     }
     // Adds, at zero, the attributes the message did not mention but the professions give, and
     // drops those that do not belong and have neither rank nor value.
-    ChCliAttribRefresh(agent);
+    RefreshList(&u);
+    // An attribute listed before the message and not after it is told as one that left.
+    FinishUpdate(&u);
 }
 
 void ChCliMsgOnAttributeSetBytes(u32 agent, u32 attribute, u32 rank, u32 value) {
@@ -406,10 +472,11 @@
     if (!ValidAttribute(0x3C, attribute, rank)) return;
     // Unlike the full set above, pending changes survive here, and SetEntry puts them on top of
     // the new values.
+    AttribUpdate u = BeginUpdate(r);
     AddToList(r, attribute);
-    SetEntry(r, attribute, (i32)rank, (i32)value);
-    PostEntry(agent, &r->entries[attribute]);
-    ChCliAttribRefresh(agent);
+    SetEntry(&u, attribute, (i32)rank, (i32)value);
+    RefreshList(&u);
+    FinishUpdate(&u);
 }
 
 // ---- morale ----
